The fields page of the gallery leaves out states that its widgets can be in. The secret field in error appears only with its text shown, so the error border around bullets never appears. The login-name field without choices appears only in error, never at rest. An error without a message line, and an error on the field with choices, are missing too. A drawing fault in any of these states would go unnoticed. Please show these four states on the page as well, and leave the existing widgets in their present cells under their present names.

The fields page exists so that each look of the dialog widgets can be inspected in one place. Its opening comment promises the secret field "hidden, shown and in error" and the login-name field "plain and with choices". The code meets that wording only loosely, because the states are combined in ways that hide some of them. The cause lies in the page itself, and the widgets already offer every call that the missing states need.

The secret field shows this first. The widget stored in secretError gets the text "1234", then a click on its eye button, then setError(true). The click switches the field from its initial hidden state to the shown one, so the page displays readable digits inside an error border. A user who mistypes a code and never touches the eye gets bullets inside that border instead. That is probably the more common sight on a real screen, and it is absent here.

The login-name field has the same kind of gap. The widget without choices holds "petr" and goes straight into showError with a message, and the only other login-name field is the one with choices, which has no error. So there is no resting sample to compare the error against, and no sample of the choices variant in error. PromptedDialogLineEdit also documents that an empty text marks the error without a line, and that form of the call is not used on the page either.

I want to add four widgets and leave the present ones as they are. The other option is to change the existing samples, for instance by dropping the eye click from secretError or the showError call from name. That would trade one missing state for another, and it would make the name secretErrorShown false. Separate widgets with their own object names keep both sides of each comparison on the page.

For placement, I considered putting the new fields directly under row 4, next to their relatives. That would push the buttons and the notices down and change the row numbers used for them. Rows 8 and 9 lie below the notices in row 7, so the new fields can go there while every existing widget keeps its row and column. The cost is that related fields are not adjacent, and the comment on the layout has to say so. Its phrase about row 4 holding both login-name fields also becomes false, so it needs new wording, as does the opening comment.

Two concrete cases show the difference. With "1234" in the secret field, the page today gives one error sample, with the digits readable. Afterwards it gives that same sample in row 3 and a second one in row 8, which has the error set and no click, so its text stays in bullets. With "petr" in the login-name field without choices, the page today gives only the error with its message. Afterwards row 8 also has "petr" with no showError call, and row 9 has "petr" with showError(QString()), which marks the error but adds no line. The choices variant in error takes the other cell of row 9.

Two values now serve more than one widget: the message text and the list of names to choose from. I give each a local constant, so that the resting and the failing choices field differ in nothing but the error. The new widgets go through the same add helper as the other fields, so they get an object name and the common fixed width. None of them calls setFocus, so they make no claim on the window's single focus widget.

A test can find the new widgets by object name. It should pin down that hasError() is true for the hidden secret field while its echo mode is still not Normal, and that hasError() is false for the resting login-name field. The page does become taller. If reference pictures of it are stored anywhere, they probably need to be taken again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog blocks: entry fields at rest, focused and in error, the
-// secret field hidden, shown and in error, the login-name field plain and
-// with choices, the action buttons and both notices.
+// secret field hidden and shown, each also in error, the login-name field
+// plain and with choices, each at rest and in error, the action buttons
+// and both notices.
 #include <QGridLayout>
 
 #include "GalleryPage.h"
@@ -16,8 +17,11 @@
 namespace Gallery {
 
 // Lays the page out as two columns. Rows 0 to 3 pair plain entry fields on the left with secret
-// fields on the right, row 4 holds both login-name fields, rows 5 and 6 the buttons and row 7 the
-// notices. Each state is set by direct calls here, so the returned page needs no further input.
+// fields on the right, row 4 holds the login-name field in error and the one with choices, rows 5
+// and 6 the buttons and row 7 the notices. Rows 8 and 9 complete the states of the fields above:
+// the login-name field at rest beside the secret field in error with its text hidden, then the
+// login-name field in error without a message beside the one with choices in error.
+// Each state is set by direct calls here, so the returned page needs no further input.
 std::unique_ptr<Page> makeFieldsPage()
 {
     auto page = std::make_unique<Page>();
@@ -62,13 +66,33 @@
     secretError->eyeButton().click();
     secretError->setError(true);
     add(secretError, "secretErrorShown", 3, 1);
+    // The same error without a click on the eye: the field starts hidden, so the error border
+    // surrounds bullets here.
+    auto* secretHiddenError = new Primitives::DialogPasswordEdit(pin);
+    secretHiddenError->setText(QStringLiteral("1234"));
+    secretHiddenError->setError(true);
+    add(secretHiddenError, "secretErrorHidden", 8, 1);
 
     auto* name = new Primitives::PromptedDialogLineEdit(login, {}, false);
     name->setText(QStringLiteral("petr"));
-    name->showError(QStringLiteral("Пользователь не найден"));
+    const QString notFound = QStringLiteral("Пользователь не найден");
+    name->showError(notFound);
     add(name, "loginNameError", 4, 0);
-    auto* choices = new Primitives::PromptedDialogLineEdit(login, {"ivan", "petr@corp.example"}, true);
+    const QStringList names = {"ivan", "petr@corp.example"};
+    auto* choices = new Primitives::PromptedDialogLineEdit(login, names, true);
     add(choices, "loginNameChoices", 4, 1);
+
+    auto* plainName = new Primitives::PromptedDialogLineEdit(login, {}, false);
+    plainName->setText(QStringLiteral("petr"));
+    add(plainName, "loginNamePlain", 8, 0);
+    // An empty text marks the field as wrong but leaves out the line below it.
+    auto* markedName = new Primitives::PromptedDialogLineEdit(login, {}, false);
+    markedName->setText(QStringLiteral("petr"));
+    markedName->showError(QString());
+    add(markedName, "loginNameErrorNoLine", 9, 0);
+    auto* choicesError = new Primitives::PromptedDialogLineEdit(login, names, true);
+    choicesError->showError(notFound);
+    add(choicesError, "loginNameChoicesError", 9, 1);
 
     for (int kind = 0; kind < 4; ++kind) {
         auto* button = new Primitives::DialogButton(kind);
